Adding a variable, renaming one or changing its type can stop halfway when memory runs out. A type change removes the old column before the new one exists, so a failure leaves the variable's handle on a neighbour's column. A failed add can leave a column without a name, and a failed rename can lose the variable. The list of variable names can also come back cut short. After such a failure, names, handles and columns should be as they were before the call, and so should the caller's strings and lists. Results of calls that succeed must stay the same.

The rule this code lives by is that the table and the indices in the handles change together, because a handle with a stale index reads another name's column. The present code keeps that rule as long as every step succeeds. It does not keep it when an allocation throws between two steps, and several operations allocate after they have already altered something in use.

The type change is the worst case. It calls `RemoveCol(removed, 1)` first and then asks the table for a new column with `InsertCol`. A new column needs one cell per row, so this is probably the largest single allocation in these operations. If it throws, the old column is gone, `column` still holds the old index, and `ShiftColumnsAfter` has not run.

Take three variables a, b and c at columns 0, 1 and 2, and change b to the text type, code 3. Under the present order the table holds only two columns after the removal: a's at 0 and c's at 1. If the insertion throws now, b's handle still says 1 and reads c's values, while c's handle says 2 and points past the end. That is exactly the mix-up the opening comment warns about.

Adding has a smaller version of the same fault. `AppendCol` runs first, and only then do `make_shared` and `emplace` allocate the handle and the map node. If either of them throws, the table keeps a column that no name refers to, and nothing in the map can remove it before the next calculation starts. Renaming moves the handle out of the entry, erases the entry and then emplaces a new one. A throw in that last step loses the variable and leaves its column orphaned.

One remedy would be to catch the exception in each operation and undo what was done. For the type change that would mean bringing back the removed column, whose cells are already destroyed, so undoing is impossible there. The better remedy is to reorder: do everything that can fail while the state in use is still untouched, and finish with steps that do not allocate. That needs no try block and no rollback code.

For the type change, the new column therefore goes in at `column + 1`, right behind the old one, and the old one is removed once the new one stands. In the example, b's new column is inserted at 2, which moves c to 3 for a moment. Removing column 1 then brings the new column down to 1 and c back to 2. The final positions are the ones the present code reaches, and no index has to be written. If the insertion throws, a, b and c still stand at 0, 1 and 2, and b keeps its old cells.

`InsertCol` clamps the position and writes it back, so I have to be sure that `column + 1` is acceptable. For a column the table has, `column + 1` is at most the column count, which is the position for appending, so the last column works as well. The cost is that both columns exist briefly, so a type change needs memory for two columns at its peak instead of one. I accept that, because the alternative is a handle that reads the wrong data.

A type change can also end without a new column, either for type 0 or because the table refuses the type. The variable then has to lose its old column as it does today. That path can go through `DropColumn`, which removes the column and shifts the later indices together, so the sequence need not be spelled out a second time. Changing b to type 0 gives b index -1 and moves c from 2 to 1, under the present code and the new code alike. The index has to be copied before -1 is written, since `column` refers into the handle.

For adding, I build the entry in a separate local map, then append the column and write its index into the handle, and finally use `merge` to move the node over. `merge` relinks an existing node without allocating, so nothing can fail once the column exists. If the append itself throws, the local map is destroyed together with the entry, and the environment never held the name. I considered putting the entry into `m_variables` first, but a failed append would then leave a registered name without a column, and that state already has a valid meaning, namely a variable of type 0.

The caller's string belongs to the same operation. Today an empty name is overwritten with the automatic one before anything is registered, so after a failure the caller holds a name such as "#1" that does not exist. I work on a local `key` and move it into `name` at the end. On success the caller sees the same text as now, which matters because the function nodes register a result column and then look it up by the string they passed in. A refused name still returns false before the table is touched and leaves the string alone.

For renaming, `extract` fits well. Copying the new name is the step that can allocate, so I do it first. Then the node leaves the map, gets its key by move assignment and goes back in. The handle object stays the same one throughout, so nodes that hold it keep following the column. The test that refuses an unknown old name or a new name in use stays in front, so the final insertion cannot meet an existing key.

The list of names is the remaining half-finished result. It clears the caller's vector and then copies one name after another, so a failure in the middle leaves a shortened list that looks complete. Collecting the names in a local vector and swapping it in at the end avoids that, and the order and the filter on "##" do not change.

Starting a calculation cannot follow the same scheme. `InitEnvironment` discards the previous calculation on purpose, and keeping the old table until the new rows exist would mean replacing the table object whose pointer callers obtain through `GetTable`. It is safe in its present order all the same: by the time `AppendRow` runs there are no names and no columns, so nothing can disagree. I only want to state that in a comment, and to name this exception in the opening comment. One assumption still has to be checked in the table itself: that `AppendCol` and `InsertCol` leave the table unchanged when they throw. They probably build the column before they store it.

A test should pin down the ordinary results first, because the order of the table calls changes. With three variables, changing the type of the first, middle and last should leave all three indices as they were and give the new type at the same index. Type 0 and an unknown type should leave -1 and move the later ones down. A handle fetched before a rename should be the one found under the new name. The failure itself can be tested with an allocator in the test program that throws on the nth request, comparing names, indices and column count before and after for each n.

@@ -3,7 +3,10 @@
  * A new variable's column is appended at the end, a removal closes the gap and lowers the higher
  * indices, and a type change puts the new column where the old one stood. The map and the callers
  * of GetColumn share each handle, so an index written here shows up there at once. Table and
- * indices must therefore change together, or a handle would read another name's column.
+ * indices must therefore change together, or a handle would read another name's column. So each
+ * operation gets the memory it needs before it alters what is in use: an allocation that fails
+ * on the way leaves names, handles and columns as they were. InitEnvironment is the exception, as
+ * it discards everything before it asks for the new rows.
  */
 #include "formula/function/CalcEnvironment.h"
 
@@ -12,6 +15,29 @@
 #include "formula/table/TableTemp.h"
 #include "platform/gui/gdi/GdiText.h"
 #include "platform/mfc/CGdiObject.h"
+
+namespace {
+
+// Adds a column of dataType after the last one and answers its index; -1, with the table as it
+// was, for type 0 and for a type that the table refuses.
+int AppendColumn(TableTemp& table, int dataType) {
+  if (dataType == 0 || !table.AppendCol(dataType, 1)) return -1;
+  return table.GetColCount() - 1;
+}
+
+// Puts a new column of dataType in the place of the one at `column`. False, with the old column
+// still there, for type 0 and for a type that the table refuses.
+bool ReplaceColumn(TableTemp& table, int column, int dataType) {
+  // The new column goes in right behind the old one, which is removed only once the new one
+  // stands: column 2 gets its successor at 3, and removing column 2 brings that down to 2. The
+  // columns after them move up by one and down again, so their indices still hold.
+  int position = column + 1;
+  if (dataType == 0 || !table.InsertCol(position, dataType, 1)) return false;
+  table.RemoveCol(column, 1);
+  return true;
+}
+
+}  // namespace
 
 CalcEnvironment::CalcEnvironment() : m_table(std::make_unique<TableTemp>()), m_exprTextFont(std::make_unique<CFont>()) {
   // A negative height asks GDI for the character height, a positive one for the cell height.
@@ -36,6 +62,8 @@
   m_variables.clear();
   m_table->ClearCol();
   m_table->ClearRow();
+  // The rows come last: when there is no memory for them, the environment is left with neither
+  // names nor columns, so nothing in it can disagree.
   m_table->AppendRow(rowCount);
 }
 
@@ -58,16 +86,25 @@
 }
 
 bool CalcEnvironment::AddNewVar(int dataType, CString& name) {
-  if (name.IsEmpty()) name = GetAutoName();
+  // The caller's string receives an automatic name at the end, when the variable exists.
+  CString key = name.IsEmpty() ? GetAutoName() : name;
   // Checked before the table is touched, so a refused name leaves no stray column behind.
-  if (m_variables.count(name)) return false;
-  int column = -1;
-  if (dataType != 0 && m_table->AppendCol(dataType, 1)) column = m_table->GetColCount() - 1;
-  m_variables.emplace(name, std::make_shared<CalcColumn>(CalcColumn{column}));
+  if (m_variables.count(key)) return false;
+  // The entry is built in a map of its own, because building it allocates and so may fail. The
+  // column comes next, and if the table runs out of memory the entry goes with the local map.
+  decltype(m_variables) pending;
+  auto handle = std::make_shared<CalcColumn>();
+  pending.emplace(key, handle);
+  handle->index = AppendColumn(*m_table, dataType);
+  // merge relinks the finished node and allocates nothing, so no column is left without its name.
+  m_variables.merge(pending);
+  name = std::move(key);
   return true;
 }
 
 void CalcEnvironment::DropColumn(int column) {
+  // RemoveVar and ChangeDataType both give a column up here. Neither step needs new memory, so the
+  // indices follow the table without a chance to stop in between.
   m_table->RemoveCol(column, 1);
   ShiftColumnsAfter(column);
 }
@@ -102,9 +139,12 @@
   if (found == m_variables.end() || m_variables.count(newName)) return false;
   // The same handle moves to the new key, so nodes holding it keep following the column. Renaming
   // a name to itself returns false, since the name is in use.
-  std::shared_ptr<CalcColumn> column = std::move(found->second);
-  m_variables.erase(found);
-  m_variables.emplace(newName, std::move(column));
+  // Copying the new name is the one step that allocates, so it is done before the entry leaves the
+  // map. The entry then keeps its node, and only its key is exchanged.
+  CString key(newName);
+  auto entry = m_variables.extract(found);
+  entry.key() = std::move(key);
+  m_variables.insert(std::move(entry));
   return true;
 }
 
@@ -117,19 +157,18 @@
   if (column < 0) {
     // Type 0 cannot get here, as it equals the current type of a variable without column. The
     // column goes to the end, so no other index changes.
-    column = m_table->AppendCol(dataType, 1) ? m_table->GetColCount() - 1 : -1;
+    column = AppendColumn(*m_table, dataType);
     return true;
   }
-  // The new column takes the old one's place; when the table refuses the
-  // type the variable is left without column, as for type 0.
+  // While the new column is being made, the old one keeps its cells and its index, so a failure
+  // there changes nothing for this name or any other.
+  if (ReplaceColumn(*m_table, column, dataType)) return true;
+  // Without a new column, for type 0 or a type the table refuses, the variable loses its old one
+  // and the later columns move down: after losing column 2, index 3 becomes 2. The index is
+  // copied because `column` refers into the handle, which reads -1 from here on.
   const int removed = column;
-  // Removing and inserting at one index cancel out for the later columns. Only when nothing is
-  // inserted do they move: after losing column 2, index 3 becomes 2.
-  m_table->RemoveCol(removed, 1);
-  int position = removed;
-  if (dataType != 0 && m_table->InsertCol(position, dataType, 1)) return true;
   column = -1;
-  ShiftColumnsAfter(removed);
+  DropColumn(removed);
   return true;
 }
 
@@ -147,7 +186,10 @@
 }
 
 void CalcEnvironment::GetVariableNames(std::vector<CString>& names) const {
-  names.clear();
+  // Gathered apart and handed over whole: a list cut short by a failed allocation would pass for
+  // the complete one.
+  std::vector<CString> gathered;
   for (const auto& entry : m_variables)
-    if (entry.first.Find(u"##") < 0) names.push_back(entry.first);
+    if (entry.first.Find(u"##") < 0) gathered.push_back(entry.first);
+  names.swap(gathered);
 }
